firstChoiceContent() accepts the message content only as a single JSON string. Chat-completions services may also send the content as a list of typed parts, and such an answer fails with "content is not a text" even when the whole text is there. Both the utility lookup and the image analysis then lose a usable answer.

A content list should be read as the text of its text parts, in order and with nothing inserted between them. Parts of other types are left out. A list without any text part, or with a malformed one, must still fail as it does today.

firstChoiceContent() takes the "content" value of the first choice's message and applies one condition to it: if the value is neither null, nor undefined, nor a string, the function returns an Error with the message "content is not a text". Otherwise it returns text.toString(). A JSON array satisfies all three negations, so every list is refused, whatever it holds.

That is too strict for this format. In chat-completions messages, content can be a plain string or a list of objects, each with a "type" and a member that carries its payload. For a text part, the type is "text" and the payload is the string under "text". Some compatible services answer in the list form, for example when a model returns its reasoning as a separate part beside the answer. The text we want is then present and well formed, and we discard it.

Two callers depend on this step. ImageAnalysis.cpp passes reply->body to firstChoiceContent(), and UtilityLookup.cpp passes its own body to the same function. Teaching each of them the list form would duplicate the parsing and invite differences between them. The function already promises the content as a QString, so the right place for the work is here, and its signature does not need to change.

As a concrete case, take a content of [{"type":"text","text":"Serial "},{"type":"text","text":"4711"}]. Under the present condition, isNull(), isUndefined() and isString() are all false, so the caller gets the Error "content is not a text". With the new reading, both elements are text parts, their strings are appended in order, and the caller gets "Serial 4711". A plain content of "OK" gives "OK" both before and after, because a string is still returned through toString().

I join the parts without a separator. They are pieces of one text, and the service decides where the pieces break. A newline or space of our own could fall in the middle of a word or, if the model was asked for JSON, inside a string literal, and the caller would then fail to parse an answer that was correct when it arrived. In the example above, the trailing space in "Serial " already belongs to the service's text, so adding another would alter it.

Parts of another type are skipped, not treated as a failure. A reasoning part that precedes the answer is no reason to reject the answer, and its words must not be mixed into the result either. I therefore compare the type with "text" exactly and ignore the payload of everything else. Guessing at text inside unknown types would be worse than skipping them, because the callers would take it for the answer. An object without a "type" is skipped for the same reason, since toString() on an undefined value gives an empty string, which does not equal "text".

Skipping raises the question of what a list with nothing left should give. If it gave an empty string, the caller would see success with no content, although today it sees an error. So I keep the failure: [] and [{"type":"refusal","refusal":"no"}] both still end in "content is not a text". This cannot be decided by testing whether the joined string is empty, because [{"type":"text","text":""}] is a legitimate empty answer, just as a content of "" is. A separate boolean records whether a text part was met.

Malformed lists also stay errors. If an element is not an object, as in ["a"], or a text part has a "text" that is missing or not a string, the whole content is refused. Returning the pieces that happened to be readable would hand over a shortened text that looks complete. The code that handles the reply deadline and size limit takes the same view of incomplete bodies, so a partial text here would be out of character for this client.

For the shape of the code, I prefer small functions in the anonymous namespace to a longer condition in the member function. One of them recognises a text part, one joins a list, and one maps any content value to a text. The latter two return std::optional<QString>, where no value means that the content is not a text. I considered returning Result<QString> from them, but then the same Error would be built in several branches. With the optional, it is built in a single place, with the same message and default kind as now.

The null and undefined cases move into the function that maps the content value, and they must come first there, since a missing "content" has to remain an empty text and not become an error. This also preserves what the comment about toObject() describes: a first element such as 5 yields an undefined message, then an undefined content, and finally an empty string. Numbers, booleans and objects as content match none of the accepted forms and fall through to the error. Besides this, the file needs the QJsonValue and optional includes, and the comment at its top should mention the two forms of content.

Tests can work on firstChoiceContent() directly, because it is static and needs only a body. They should pin down the two-part list giving "Serial 4711", a non-text part before a text part giving only the text, and a single empty text part succeeding with an empty string. On the failing side, they should cover an empty list, a list of only non-text parts, a list with a bare string, and a text part whose "text" is a number. Cases for a string, a null and a numeric content would confirm that the existing results are unchanged.

@@ -3,18 +3,21 @@
  * checks that it can send, builds the address and headers, then awaits the reply under a deadline
  * and a size limit. Whatever HTTP status arrives is handed back with its body, so judging a 404 or
  * 500 is left to the caller. firstChoiceContent() is a separate step that needs no client, only
- * the body.
+ * the body. It reads a message content in both forms the services use: one string, or a list of
+ * typed parts of which the text parts make up the answer.
  */
 #include "cloud/lookup/ChatCompletionsClient.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <memory>
+#include <optional>
 
 #include "cloud/lookup/ReplyDeadline.h"
 
@@ -34,6 +37,52 @@
     Error error{{}, why, {}};
     error.kind = Error::Kind::Network;
     return error;
+}
+
+// Only parts of the type "text" belong to the answer. Others, such as a refusal or a model's
+// reasoning, carry their words under members of their own.
+bool isTextPart(const QJsonObject& part)
+{
+    return part.value(QLatin1String("type")).toString() == QLatin1String("text");
+}
+
+// The text parts of a content list, joined in their order. Nothing is put between them: they are
+// pieces of one text, and a separator could land inside a word or a JSON string. No value for a
+// malformed list, since the readable pieces alone would pass for the whole answer, and none for a
+// list without any text part.
+std::optional<QString> joinedTextParts(const QJsonArray& parts)
+{
+    QString joined;
+    // Kept apart from the joined text, because a text part may rightly be empty.
+    bool hasTextPart = false;
+    for (const QJsonValue element : parts) {
+        if (!element.isObject())
+            return std::nullopt;
+        const QJsonObject part = element.toObject();
+        if (!isTextPart(part))
+            continue;
+        const QJsonValue text = part.value(QLatin1String("text"));
+        if (!text.isString())
+            return std::nullopt;
+        joined += text.toString();
+        hasTextPart = true;
+    }
+    if (!hasTextPart)
+        return std::nullopt;
+    return joined;
+}
+
+// The text of a message's content: empty where it is missing or null, no value where it is not a
+// text in either form.
+std::optional<QString> contentText(const QJsonValue& content)
+{
+    if (content.isNull() || content.isUndefined())
+        return QString();
+    if (content.isString())
+        return content.toString();
+    if (content.isArray())
+        return joinedTextParts(content.toArray());
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,8 +150,8 @@
     // toObject() on anything but an object gives an empty one, so a first element such as 5 passes
     // through as undefined values and ends as an empty text.
     const QJsonValue message = list.first().toObject().value(QLatin1String("message"));
-    const QJsonValue text = message.toObject().value(QLatin1String("content"));
-    if (!text.isNull() && !text.isUndefined() && !text.isString())
+    const std::optional<QString> text = contentText(message.toObject().value(QLatin1String("content")));
+    if (!text)
         return Error{{}, QStringLiteral("content is not a text"), {}};
-    return text.toString();
+    return *text;
 }
